Bundled pages can be given only six file types with a proper MIME type: HTML, JavaScript, CSS, PNG, SVG and JSON. A page that uses an .mjs module, a .wasm binary, or a JPEG, GIF, WebP or .ico image gets it labelled as application/octet-stream, which the web view may refuse or mishandle. Please label these types correctly, and keep the existing answers unchanged.

mimeTypeFor takes the text after the last dot and compares it with six literals: html, js, css, png, svg and json. Any other extension falls through to application/octet-stream. That default is right for unknown data, but it also catches ordinary web resources. The clearest case is .mjs: browser engines check the MIME type of a module script strictly, so one served as application/octet-stream does not run. WebAssembly.instantiateStreaming similarly expects application/wasm. Images are more forgiving, because engines often sniff their content, but a page should not have to depend on that.

The additions I want are mjs, wasm, jpg, jpeg, gif, webp and ico. Seven more if statements would work, but the function would then be mostly repeated comparisons, with the pairs buried in control flow. I prefer a small constant table in the anonymous namespace, kMimeTypes, where each row pairs an extension with its type, and a short loop in mimeTypeFor that returns the type of the matching row. std::to_array counts the rows itself, so another type later means one more row and no size to keep in step. A map would bring construction at startup for no gain, since a linear scan over thirteen short strings costs next to nothing beside reading a file.

For "tidy/app.mjs" the extension is "mjs". The present comparisons all fail and the result is application/octet-stream; with the table, the row for mjs gives application/javascript, the same type that js already has. For "tidy/photo.jpeg" the result changes from application/octet-stream to image/jpeg, and "photo.jpg" gives the same, because both spellings have a row. For "tidy/index.html" the answer is text/html before and after.

Comparison stays exact and lower case, because the header documents it that way, so "photo.JPG" still gets application/octet-stream. A name without a dot yields an empty extension. No row has an empty extension, so that case also still reaches the default after the loop. The returned std::string_view points into string literals held by a constexpr table, so it stays valid as long as the program runs, just as the literals returned today do. The six existing pairs move into the table with their type strings unchanged, and since extensions in the table are distinct, the order of rows has no effect on the result.

The signature does not change, so the callers need no adjustment, and the header's remark that everything else is octet-stream still describes the default. The existing test compares mimeTypeFor over a list of path and type pairs, which is the natural place for the new cases. It should pin down each of the seven added extensions, and also keep one upper-case name, one name without an extension and one unknown extension on application/octet-stream.

@@ -21,6 +21,29 @@
 
 namespace qb {
 namespace {
+
+struct MimeType {
+    std::string_view extension;
+    std::string_view type;
+};
+
+// The extensions a bundled page may use, in lower case and without the dot. Module scripts and
+// WebAssembly need their exact type here, since web engines don't guess it from the content.
+constexpr auto kMimeTypes = std::to_array<MimeType>({
+    {"html", "text/html"},
+    {"js", "application/javascript"},
+    {"mjs", "application/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"svg", "image/svg+xml"},
+});
 
 // Returns 0–15 for a hex digit of either case and -1 for anything else; percentDecode relies on
 // that -1 to leave a malformed escape as typed.
@@ -96,12 +119,9 @@
     const auto dot = name.rfind('.');
     const auto extension =
         dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    if (extension == "html") return "text/html";
-    if (extension == "js") return "application/javascript";
-    if (extension == "css") return "text/css";
-    if (extension == "png") return "image/png";
-    if (extension == "svg") return "image/svg+xml";
-    if (extension == "json") return "application/json";
+    for (const auto& known : kMimeTypes) {
+        if (extension == known.extension) return known.type;
+    }
     return "application/octet-stream";
 }
 
